In HBDeviceManager, the functions that acquire a device, show, hide, make, detach or hold its window, and the finders by device name, look the entry up only to read or change its fields. Each one still handles a map iterator: it compares with `entries_.end()` and reaches the fields through `found->second`, and acquiring a device even uses the end iterator as its "no entry" value. That bookkeeping hides the rules about windows, uses and references. Make these lookups read directly as "the entry, or none". Results, reference counts and locking must stay as they are.

The entries live in a map from device name to `DeviceEntry`, and the functions I am looking at all start the same way. They call `entries_.find(deviceName)`, compare the iterator with `entries_.end()`, and then work on `found->second`. None of them reads the key through that iterator, and none of them erases or moves the element. What they want is the entry or the fact that there is none, and the iterator is only a detour to it.

The cost shows in the conditions. In `hideDeviceDialog` the test is `found == entries_.end() || !found->second.window || !found->second.dialogShown`, which with its `return false` takes two lines to say "no entry, no window, or not shown". Right after it the function binds `DeviceEntry& entry = found->second`, so that the rest is bearable to read. `showDeviceDialog`, `holdClosedDevice` and `findEntry` do the same. Each has two names for one thing, and the first name serves only the opening check and the binding.

`acquireDevice` is the most awkward case. When a virtual device is already in use, the function picks a fresh numbered name and then assigns `found = entries_.end()`, so that the following check does not take the old entry's device. The end iterator is used there as a hand-made null. A reader has to work out that this assignment means "forget the entry I found", when a null pointer says exactly that.

So I want one lookup that gives a pointer to the entry, or null. I write it as a small function template in the unnamed namespace, beside `localValue`. It takes the map and the name, calls `find`, and returns either `nullptr` or the address of `found->second`. The comparison with `end()` then stands in one place for all of these functions, and they test a pointer the way this code already tests `device` and `window` handles for absence.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this is a local matter of how the code reads. It would also need a const and a non-const version, because the finders are const while the window functions change the entry. With the template, the constness follows from the map it is given: in `findEntry`, `findDevice` and `findDialog` the map is const, so the pointer is a `const DeviceEntry*`. The private nested type is no obstacle either, since the template deduces it and never names it.

I also consider keeping the iterators and binding a reference everywhere, as `showDeviceDialog` does after its check. That would tidy the field accesses but leave the end comparison in each function, and it would do nothing for the sentinel in `acquireDevice`. Returning a `std::optional` is worse: an optional holds a copy, and most of these functions have to write to the entry itself, for instance to set `dialogShown` or `window`.

The limit of the change is the lookups that need only the entry. Where an iterator serves to erase or move an element, or where the key under it is read, the iterator is the right tool and I leave it alone. Turning such a place into a pointer would force a second lookup to get the position back, which would be less clear than what is there.

The lifetime of the pointer needs care. It points into a map node, so it is good only while `mutex_` is held, just as the iterator is. Other threads may remove entries as soon as the lock is released. I keep each pointer inside the scope that holds the lock, and I state the rule in the comment on the helper, because a bare pointer invites being kept longer than an iterator does.

`openDeviceDialog` is where that matters. It looks the entry up, clears `windowAsked`, copies the device out and lets the lock go, because `createDeviceDialog` takes the lock itself. Afterwards it locks again and looks the name up a second time. It would be tempting to reuse the first pointer, but the entry may have gone while the window was made. Both lookups therefore stay, and the first pointer is confined to its inner block. The end of `acquireDevice` has the same shape: it looks up `used.deviceName` again after making a demo window, and it still checks that the entry holds the same device and has no window yet.

Take a concrete case for `acquireDevice`: a virtual identity named "Demo" whose entry has a device with `referenceCount` 2, while no "Demo1" exists. Today `found` points at "Demo", the condition holds because 2 is greater than 1, the loop settles on "Demo1", and `found` becomes `entries_.end()`, so `device` stays empty. With the pointer, `entry` is non-null, the same condition holds, the name becomes "Demo1", and `entry` is set to `nullptr`, so `device` stays empty too. If "Demo" is shown and its count is 1, the condition is false both ways and `device` is the entry's own.

For `holdClosedDevice`, take an entry with a device, a hidden window and a `referenceCount` of 0. Both versions raise the count to 1, leave `dialogShown` false and hand the entry to `forgetWindowLocked`. With a shown window and a count of 1, the count stays 1, `dialogShown` is cleared and the window is forgotten. For a name without an entry, the function returns without touching anything, today because the iterator equals `end()` and afterwards because the pointer is null.

The order of the checks has to survive as well. The null test must come before the field reads in every compound condition, since they depend on it, exactly as the end test does now. The order of the field updates stays too: `showDeviceDialog` tests `dialogShown` before setting it, because that is how it decides whether to count a new use. If the two were swapped, a window shown for the first time would never be counted.

Callers notice nothing. The device info page uses `openDeviceDialog`, `hideDeviceDialog`, `detachDeviceDialog`, `holdClosedDevice` and `acquireDevice`, and the message router takes its share of a device through `findDevice`. Signatures and return values are unchanged: `findDevice` still gives an empty pointer for an unknown name, `findDialog` an empty `WindowHandle`, and `findEntry` an empty optional.

Since the behaviour is meant to be identical, a test should pin down results and not the form. The useful cases are an unknown name for each of these functions, a show followed by a hide that brings `referenceCount` back to where it was, a second show that does not count again, and a second user of a demo device who gets an instance with a numbered name. The existing device manager tests probably cover part of this, which still has to be checked. The compiler covers the rest, because a write through the pointer in a const finder would not build.

@@ -18,6 +18,14 @@
 #include "ui/framework/ui_thread.h"
 
 namespace {
+
+// What the map holds under the name; null when it holds nothing there. The pointer is good only
+// while the lock that guards the map is held: another thread may remove the element after that.
+template <class Map>
+auto* findValue(Map& map, std::wstring_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 int localValue(const HarbrookDevice& device, int id) {
     return device.localList->getInt(id);
@@ -346,9 +354,9 @@
     std::shared_ptr<HarbrookDevice> device;
     {
         std::lock_guard lock(mutex_);
-        auto found = entries_.find(used.deviceName);
-        if (used.isVirtual && found != entries_.end() && found->second.device &&
-            (!found->second.dialogShown || found->second.device->referenceCount > 1)) {
+        const DeviceEntry* entry = findValue(entries_, used.deviceName);
+        if (used.isVirtual && entry != nullptr && entry->device &&
+            (!entry->dialogShown || entry->device->referenceCount > 1)) {
             // A demo device already in use: this user gets an instance of its own.
             const std::wstring base = used.deviceName;
             for (int suffix = 1;; ++suffix) {
@@ -359,9 +367,9 @@
                     break;
                 }
             }
-            found = entries_.end();
-        }
-        if (found != entries_.end()) device = found->second.device;
+            entry = nullptr;
+        }
+        if (entry != nullptr) device = entry->device;
     }
     if (!device) {
         device = makeDevice(used);
@@ -385,9 +393,9 @@
         setDeviceStatus(*device, kSubscribed);  // a demo device needs no subscription
         const WindowHandle window = createDeviceDialog(device.get());
         std::lock_guard lock(mutex_);
-        if (const auto found = entries_.find(used.deviceName);
-            found != entries_.end() && found->second.device == device && !found->second.window)
-            found->second.window = window;
+        if (DeviceEntry* entry = findValue(entries_, used.deviceName);
+            entry != nullptr && entry->device == device && !entry->window)
+            entry->window = window;
     }
     return device.get();
 }
@@ -396,12 +404,11 @@
     WindowHandle window;
     {
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(deviceName);
-        if (found == entries_.end() || !found->second.window) return false;
-        DeviceEntry& entry = found->second;
-        window = entry.window;
-        if (!entry.dialogShown && entry.device) ++entry.device->referenceCount;
-        entry.dialogShown = true;
+        DeviceEntry* entry = findValue(entries_, deviceName);
+        if (entry == nullptr || !entry->window) return false;
+        window = entry->window;
+        if (!entry->dialogShown && entry->device) ++entry->device->referenceCount;
+        entry->dialogShown = true;
     }
     HBBaseDlg::post(window, [](HBBaseDlg& dialog) {
         dialog.show();
@@ -415,13 +422,11 @@
     WindowHandle window;
     {
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(deviceName);
-        if (found == entries_.end() || !found->second.window || !found->second.dialogShown)
-            return false;
-        DeviceEntry& entry = found->second;
-        window = entry.window;
-        entry.dialogShown = false;
-        if (entry.device && entry.device->referenceCount > 0) --entry.device->referenceCount;
+        DeviceEntry* entry = findValue(entries_, deviceName);
+        if (entry == nullptr || !entry->window || !entry->dialogShown) return false;
+        window = entry->window;
+        entry->dialogShown = false;
+        if (entry->device && entry->device->referenceCount > 0) --entry->device->referenceCount;
     }
     HBBaseDlg::post(window, [](HBBaseDlg& dialog) { dialog.hide(); });
     return true;
@@ -431,35 +436,33 @@
     std::shared_ptr<HarbrookDevice> device;
     {
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(deviceName);
-        if (found == entries_.end()) return false;
-        found->second.windowAsked = false;
-        if (found->second.window) return true;
-        device = found->second.device;
+        DeviceEntry* entry = findValue(entries_, deviceName);
+        if (entry == nullptr) return false;
+        entry->windowAsked = false;
+        if (entry->window) return true;
+        device = entry->device;
     }
     const WindowHandle window = createDeviceDialog(device.get());
     if (!window) return false;
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(deviceName);
-    if (found == entries_.end()) return false;
-    found->second.window = window;
+    DeviceEntry* entry = findValue(entries_, deviceName);
+    if (entry == nullptr) return false;
+    entry->window = window;
     return true;
 }
 
 void HBDeviceManager::detachDeviceDialog(std::wstring_view deviceName) {
     std::lock_guard lock(mutex_);
-    if (const auto found = entries_.find(deviceName); found != entries_.end())
-        forgetWindowLocked(found->second);
+    if (DeviceEntry* entry = findValue(entries_, deviceName)) forgetWindowLocked(*entry);
 }
 
 void HBDeviceManager::holdClosedDevice(std::wstring_view deviceName) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(deviceName);
-    if (found == entries_.end()) return;
-    DeviceEntry& entry = found->second;
-    if (entry.device && !entry.dialogShown) ++entry.device->referenceCount;
-    entry.dialogShown = false;
-    forgetWindowLocked(entry);
+    DeviceEntry* entry = findValue(entries_, deviceName);
+    if (entry == nullptr) return;
+    if (entry->device && !entry->dialogShown) ++entry->device->referenceCount;
+    entry->dialogShown = false;
+    forgetWindowLocked(*entry);
 }
 
 void HBDeviceManager::forgetWindowLocked(DeviceEntry& entry) {
@@ -577,23 +580,22 @@
 std::optional<HBDeviceManager::EntryInfo> HBDeviceManager::findEntry(
     std::wstring_view deviceName) const {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(deviceName);
-    if (found == entries_.end()) return std::nullopt;
-    const DeviceEntry& entry = found->second;
-    return EntryInfo{entry.dialogShown, entry.identity, entry.device, entry.window,
-                     entry.failedAttempts};
+    const DeviceEntry* entry = findValue(entries_, deviceName);
+    if (entry == nullptr) return std::nullopt;
+    return EntryInfo{entry->dialogShown, entry->identity, entry->device, entry->window,
+                     entry->failedAttempts};
 }
 
 std::shared_ptr<HarbrookDevice> HBDeviceManager::findDevice(std::wstring_view deviceName) const {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(deviceName);
-    return found == entries_.end() ? nullptr : found->second.device;
+    const DeviceEntry* entry = findValue(entries_, deviceName);
+    return entry != nullptr ? entry->device : nullptr;
 }
 
 WindowHandle HBDeviceManager::findDialog(std::wstring_view deviceName) const {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(deviceName);
-    return found == entries_.end() ? WindowHandle{} : found->second.window;
+    const DeviceEntry* entry = findValue(entries_, deviceName);
+    return entry != nullptr ? entry->window : WindowHandle{};
 }
 
 std::optional<std::wstring> HBDeviceManager::findDialogOwner(WindowHandle window) const {
